The Facebook script tests prove that a login succeeds, but say little about the cases around it. They should also show that asking for the browser login stores no token, that a browser returning with an error logs nobody in, that a launch after the token expired sends nothing, and that a login made in the dialog still holds at the next launch. The check that the dialog login opens no outside address looks at the test's own process, so the app cannot fail it. That claim should rest on what the app itself reports.

The weakest check in these lines is the one at the end of `LoginInTheInAppDialogThenTheWall`. It reads `ui::Application::sharedApplication().openedURLs()` and takes an empty list as proof that the login stayed in the app. But `script` ends in `runKelvo`, which starts the built executable through the shell, so the app is a child process with an application object of its own. The object read here belongs to the test process, and nothing in that test asks it to open anything.

An example shows the problem. Suppose the app sent the dialog login to the browser and still ended up logged in. The child would record the address, the test process would still hold an empty list, and the check would pass. The only evidence that can fail is what the child prints. The browser test already uses it: the step `opened-url` prints `opened: ` and then the address.

Simply adding `opened-url` to the existing dialog run is tempting, but that run asserts a status of 0. With nothing opened, the step has no address to print, and it may well count as a failed step. I do not want to guess, and I do not want to loosen the status check either. So the dialog login gets a second test with `opened-url` as its very last step. That test does not read the status and explains why in a comment.

Without the status, the new test needs another sign that the run got far enough. The `dump` comes before `opened-url`, so the test expects `Logged in as Rider One` in the output. Only then does the absence of `opened: ` followed by the fake server's address mean anything. For an app that opened `/dialog/oauth?...` on the fake, the old check passes and the new one fails.

The old check stays, because it does no harm and I am not here to drop checks. Its comment has to change, though, since it claims something the check cannot show. The new comment says that the object speaks for the test process alone and that the app's own record is read by the next test.

Two tests now need the same dialog login, so the steps move into the fixture as `logInInTheDialog`, with an optional `after` text that is appended behind `dump`. The existing test calls it without an argument and so runs the same steps as before, starting with `launch` and `background-support off` and ending with `dump`. The remark on why there are two `wait-network` steps moves along with them.

The second gap is everything short of a successful login. In the browser test, the first run only asks for the login, and the present lines look at nothing but its status and the address it opened. At that point no token exists, so the database must hold none and the fake must have seen no call to `/me`. The later expectation of exactly one `/me` call does not say which run made it. Checking between the two runs settles that.

The return from the browser also has a case that is not exercised: the user turns the login down. The existing check fixes the form of a successful return as `fb`, the application ID and `://authorize#access_token=fb-token-1`. The new test hands the app the same address with `error_reason=user_denied&error=access_denied` in place of the token. It expects status 0, no stored token, no call to the fake and no `Logged in as Rider One`.

`FakeFacebook` offers `setLoginError`, which would let the fake produce that address. I write the address out instead, because the subject is what the app does with it and the test then shows the exact input. No earlier run is needed either: the existing test already finishes a login in a second process that gets only the address and the home.

The third gap is what follows the expired token. The present lines check that the run in which the service answers 190 clears `accessToken` and shows the alert. A token cleared in the database should also mean that the next launch is quiet. So I note the number of calls the fake has received, launch once more onto the settings screen, and expect the same number, no stored token and no `Logged in as Rider One`. Comparing against the noted number is necessary because the fake's lists keep growing across runs.

The counterpart belongs to the dialog login: a launch on the same home, without any login step, should still print `Logged in as Rider One`. The browser test covers this indirectly, since its ride posts with the stored token, but nothing checks it for the dialog. It goes into the test that asserts status 0 for its login run, so the follow-up starts from a run known to have ended normally.

These launches and the second half of the browser login share one shape: launch, show `facebook-settings`, perhaps do something, wait, dump. A small helper, `settings`, builds that text around its argument. For `open-url X` it yields `launch`, `show facebook-settings`, `open-url X`, `wait-network`, `wait 1s`, `dump`, which is the sequence the browser test spells out today. With an empty argument the `open-url` line is simply absent.

For the stored token I count rows with `accessToken <> ''` instead of comparing the value with an empty string. A fresh home might hold NULL or an empty text there, and I do not want the test to depend on which. Both give 0, while a stored `fb-token-1` gives 1. `sqlInt` returns -1 when the query cannot run, so a missing database or table fails the check instead of passing as "no token".

What has to be pinned down is therefore mostly absence, and absence is easily proved by a run that did nothing. That is why the launches through `settings` assert their status before anything else, and why the one run without a status check first requires the text of a completed login. No production code is involved, and the checks that exist today all remain. The fixture comment also needs a small correction, since some tests now reach `script` through a helper.

@@ -22,7 +22,8 @@
 
 // Drives scripted runs of the app against a fake Facebook and checks three things: what the app
 // printed, what its database holds and which calls the fake received. Each test passes step text
-// to `script`, which runs it on the fixture's one home, so a login stored by one run serves the
+// to `script`, itself or through a helper built on it, and `script` runs it on the fixture's one
+// home, so a login stored by one run serves the
 // next. The fake outlives the runs and its call lists keep growing, so later counts include
 // earlier calls. Application state is process-wide and is reset between the two halves of the
 // browser login and after each test.
@@ -51,6 +52,30 @@
                     " script " + path);
   }
   std::string db() const { return home + "/Documents/Kelvo.db"; }
+  // How many rows of the home's account table hold a token. It is -1, not 0, when the table cannot be
+  // read, so a run that made no database does not pass for one that stored no token.
+  int storedTokens() const { return sqlInt(db().c_str(), "SELECT count(*) FROM facebook WHERE accessToken <> ''"); }
+  // A launch onto the Facebook settings screen: takes `steps` there, waits for the network and prints
+  // the screen.
+  Result settings(const std::string& steps = "") {
+    return script("launch\nshow facebook-settings\n" + steps + "wait-network\nwait 1s\ndump\n");
+  }
+  // Logs in through the dialog inside the app, prints the screen and then takes the steps of `after`.
+  // The dialog page has to be loaded before `link` can tap it, hence the first `wait-network`; the
+  // second lets the login's own requests end before the dump.
+  Result logInInTheDialog(const std::string& after = "") {
+    return script(
+        "launch\n"
+        "background-support off\n"
+        "show facebook-settings\n"
+        "tap \"Log In to Facebook\"\n"
+        "wait-network\n"
+        "link \"Log In\"\n"
+        "wait-network\n"
+        "wait 1s\n"
+        "dump\n" +
+        after);
+  }
 
   ScratchDir dir{"kelvo-facebook"};
   std::string home, server;
@@ -71,6 +96,9 @@
   const std::string marker = "opened: ";
   const std::size_t at = first.out.find(marker + server + "/dialog/oauth?");
   ASSERT_NE(at, std::string::npos) << first.out;
+  // Asking for the login is not a login yet: no token is stored and nobody's name was fetched.
+  EXPECT_EQ(storedTokens(), 0);
+  EXPECT_TRUE(facebook->callsTo("/me").empty());
   // The address runs from behind the marker to the end of its line: with `at` 100 and the newline
   // at 180, it starts at 108 and has 72 characters.
   const std::string opened = first.out.substr(at + marker.size(), first.out.find('\n', at) - at - marker.size());
@@ -81,15 +109,7 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->rfind("fb" + TXFacebook::appID() + "://authorize#access_token=fb-token-1", 0), 0u) << *back;
 
-  Result second = script(
-      "launch\n"
-      "show facebook-settings\n"
-      "open-url " +
-      *back +
-      "\n"
-      "wait-network\n"
-      "wait 1s\n"
-      "dump\n");
+  Result second = settings("open-url " + *back + "\n");
   ASSERT_EQ(second.status, 0) << second.out;
   EXPECT_EQ(sqlInt(db().c_str(), "SELECT accessToken = 'fb-token-1' AND uid = '100001' FROM facebook"), 1);
   EXPECT_TRUE(has(second.out, "Logged in as Rider One")) << second.out;
@@ -134,6 +154,26 @@
   EXPECT_EQ(facebook->callsTo("/method/stream.addComment").size(), 2u) << expired.out;
   EXPECT_EQ(sqlInt(db().c_str(), "SELECT accessToken = '' FROM facebook"), 1);
   EXPECT_TRUE(has(expired.out, LocStr("FacebookSessionExpiredTitle"))) << expired.out;
+
+  // The next launch finds no session in the home, so it sends nothing and shows no account.
+  const std::size_t callsBefore = facebook->calls().size();
+  Result after = settings();
+  ASSERT_EQ(after.status, 0) << after.out;
+  EXPECT_EQ(facebook->calls().size(), callsBefore) << after.out;
+  EXPECT_EQ(storedTokens(), 0);
+  EXPECT_FALSE(has(after.out, "Logged in as Rider One")) << after.out;
+}
+
+TEST_F(FacebookScriptTest, ABrowserThatComesBackWithAnErrorLogsNobodyIn) {
+  // The address of a login that the user turned down: the same as after a successful one up to the
+  // "#", then an error in place of the token.
+  const std::string denied =
+      "fb" + TXFacebook::appID() + "://authorize#error_reason=user_denied&error=access_denied";
+  Result run = settings("open-url " + denied + "\n");
+  ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(storedTokens(), 0);
+  EXPECT_TRUE(facebook->calls().empty()) << run.out;
+  EXPECT_FALSE(has(run.out, "Logged in as Rider One")) << run.out;
 }
 
 TEST_F(FacebookScriptTest, LoginInTheInAppDialogThenTheWall) {
@@ -143,25 +183,29 @@
                      {"100001_2", "0", "1304236200", "Me too, bringing lights", "c2", "Guest Rider"}},
                     {{"200002", "Friend One", ""}, {"200003", "Friend Two", ""}, {"100001", "Rider One", ""}});
   const std::string png = dir.path() + "/wall.png";
-  // The dialog page has to be loaded before `link` can tap it, hence the first `wait-network`; the
-  // second lets the login's own requests end before the dump.
-  Result run = script(
-      "launch\n"
-      "background-support off\n"
-      "show facebook-settings\n"
-      "tap \"Log In to Facebook\"\n"
-      "wait-network\n"
-      "link \"Log In\"\n"
-      "wait-network\n"
-      "wait 1s\n"
-      "dump\n");
+  Result run = logInInTheDialog();
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(sqlInt(db().c_str(), "SELECT accessToken = 'fb-token-1' FROM facebook"), 1);
   EXPECT_TRUE(has(run.out, "Logged in as Rider One")) << run.out;
-  // No opened address means the login stayed in the app. This is read before TearDown resets the
-  // application.
+  // The app runs as a process of its own, so this object speaks for the test process alone; the
+  // app's own record of opened addresses is read in the next test.
   EXPECT_TRUE(ui::Application::sharedApplication().openedURLs().empty());
+
+  // A later launch on the same home is still logged in, without any login step.
+  Result later = settings();
+  ASSERT_EQ(later.status, 0) << later.out;
+  EXPECT_EQ(storedTokens(), 1);
+  EXPECT_TRUE(has(later.out, "Logged in as Rider One")) << later.out;
   EXPECT_TRUE(facebook->refused().empty());
+}
+
+TEST_F(FacebookScriptTest, LoginInTheInAppDialogOpensNoAddress) {
+  Result run = logInInTheDialog("opened-url\n");
+  // The status is left out on purpose: with nothing opened, `opened-url` has no address to print and
+  // may count as a failed step. The dump before it shows that the login was completed, so the missing
+  // address is not that of a run that stopped early.
+  EXPECT_TRUE(has(run.out, "Logged in as Rider One")) << run.out;
+  EXPECT_FALSE(has(run.out, "opened: " + server)) << run.out;
 }
 
 }  // namespace KELVO_FILE_NS
